The entry point of the heapdrill fuzz target mixes three jobs: working out what the input asks for, cutting the transcript into its parts, and judging those parts. The code that cuts off a part at an empty line is written out twice, each listing needs a separate heap-order check after it is read, and the removed element is checked by rebuilding the typed values. This makes the oracle hard to review, and an oracle is only useful if a reader can trust it. Make it shorter and free of that repetition, while it accepts and rejects exactly the same outcomes as today.

The body of LLVMFuzzerTestOneInput does everything in one run of code. After heapdrill::run returns, it splits the input into words, builds the expected prompts, collects the typed values and decides whether the input should be refused. It then cuts the transcript apart and compares the pieces. The first job needs only the input, and the rest needs only its three results, prompts, typed and refused, so there is a clean line along which to separate them.

The clearest repetition is in the accepted case. The code finds "\n\n", requires that it was found, copies the text before it and erases that text plus two characters. It does this once with firstEnd for the first listing and once with removedEnd for the removed element. The two copies differ only in their variable names, and a slip in the erase length of one of them would be easy to miss. I want one helper, takeBlock, that returns the part and leaves the remainder in the string, in the same way that consume already shortens its argument.

The second repetition is the pair of listing and heapOrdered. Both listings are parsed and then immediately required to be in heap order, and neither is wanted without that property. If listing makes the check itself before it returns, a caller cannot forget it. The comment above listing has to say so, because the function then judges more than the format of the text.

With the check inside listing, heapOrdered has a single caller and a body that the standard library already provides. It walks i from 2 to the size and fails when slotOrder[i / 2 - 1] is greater than slotOrder[i - 1]. std::is_heap with std::greater<>() rejects the same sequences: a parent strictly greater than its child breaks the order, and equal values are fine. Empty and one-element listings pass in both forms. The oracle also stays independent of the program, since nothing from heapdrill takes part in the comparison. The only cost is the functional header for std::greater.

I considered calling heapdrill::isMinHeap for the listings instead, but that would be wrong here. It inspects the program's own array, while these checks are about what was printed. The existing call to it right after the run stays where it is, as a separate check of the structure.

For the expectations I use a small struct, Expected, filled by expectedFrom. The present code sets a refused flag in two places, and one of them also needs a break to leave the loop. In a function of its own the flag can start as true, both failures can simply return, and the flag becomes false only once every number has been read. That removes the else branch and one level of nesting. The bound of 999 stays a literal, because an oracle that took heapdrill::capacity would follow a wrong capacity instead of exposing it.

At the call site I unpack the result with a structured binding into prompts, typed and refused, which are the names the function uses today. The statements that work with those names, such as the consume call with prompts + "\n\n", can therefore stay as they are. Passing a whole Expected object through the judging code would work too, but it would touch more lines without making any of them clearer.

The last simplification is in how the removed element and the final listing are judged. Today the code finds the smallest typed value with std::min_element, compares it with the removed text, appends it to a copy of the last listing, and sorts both that copy and typed again. It is more direct to sort typed once into rest, use rest.front() as the smallest value, erase it, and require that the sorted last listing equals what remains. Adding the smallest value to one side or taking one occurrence of it from the other is the same multiset comparison, so duplicates are handled correctly: only one copy leaves rest.

Take the input "2 5 3". After the prompts and their empty line are consumed, the text is "3 5 \n\n3\n\n5 ". The present code gets firstEnd equal to 4, reads 3 and 5, takes "3" as removed and 5 as the last listing, then rebuilds 5 and 3 and sorts them to compare with the sorted typed values. Under the new code rest starts as 3 and 5, the first listing matches it, the removed text must be "3", rest shrinks to 5, and the last listing matches that. Both accept the run, and both would abort if the last listing held 3 instead of 5.

The empty heap needs care because it is the one case with a different message. For the input "0" the remaining text is "\n\nThe heap is empty.\n\n". The first part is an empty string, so listing returns no values, which equals the empty rest. The removed part must still be "The heap is empty.", and the common comparison after the branch then requires the sorted last listing to equal an empty vector. That is the same demand as last.empty() today, so the check is not lost, only shared by both branches.

For a refused input such as "2 7 x", the present loop appends both element prompts, stores 7, finds that x is no number, sets refused and breaks. expectedFrom appends the same two prompts, stores 7 and returns while refused is still true. A count that is missing, negative or above 999 returns earlier, with only the "# of elements : " prompt and no values, which is also what the present branch leaves behind.

The order of the checks stays the same. Heap order is tested before the first listing's values are compared, as before, and the rest of the checks on the last listing still follow the test of the removed text. Since every failing check goes through require, which aborts the process, the change can only alter which line of the target a finding points to. The set of outcomes that abort stays the same.

No unit test can pin this down better than the target itself. It is worth running it over inputs that reach each path: "0", a single value, repeated values such as "3 2 2 2", the value -2147483648, a count of 999, a count of 1000, and an element that is missing or malformed. It is also worth breaking sink or remove temporarily on a local copy, to confirm that the target still aborts when the last listing is out of order or has lost a value.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Reads a listing: numbers each followed by one space, nothing else.
+// Reads a listing: numbers each followed by one space, nothing else. Aborts when the text is
+// not one, or when its numbers are not in heap order.
 std::vector<std::int32_t> listing(const std::string& text) {
   std::vector<std::int32_t> values;
   std::string::size_type from = 0;
@@ -38,16 +40,8 @@
     values.push_back(*value);
     from = space + 1;
   }
+  require(std::is_heap(values.begin(), values.end(), std::greater<>()));
   return values;
-}
-
-bool heapOrdered(const std::vector<std::int32_t>& slotOrder) {
-  for (std::size_t i = 2; i <= slotOrder.size(); ++i) {
-    if (slotOrder[i / 2 - 1] > slotOrder[i - 1]) {
-      return false;
-    }
-  }
-  return true;
 }
 
 std::vector<std::int32_t> sorted(std::vector<std::int32_t> values) {
@@ -59,6 +53,46 @@
 void consume(std::string& text, const std::string& prefix) {
   require(text.compare(0, prefix.size(), prefix) == 0);
   text.erase(0, prefix.size());
+}
+
+// Takes the part of `text` before its first empty line off the front, with the two line breaks
+// that end it, and returns that part without them; aborts when there is no empty line.
+std::string takeBlock(std::string& text) {
+  const std::string::size_type end = text.find("\n\n");
+  require(end != std::string::npos);
+  const std::string block = text.substr(0, end);
+  text.erase(0, end + 2);
+  return block;
+}
+
+// What the words of an input ask for.
+struct Expected {
+  std::string prompts;             // the prompts written, up to a refusal if there is one
+  std::vector<std::int32_t> typed; // the elements read, in the order typed
+  bool refused;                    // true unless every number asked for is there and valid
+};
+
+// Works out what `input` asks for. A word that is missing reads as no number.
+Expected expectedFrom(const std::string& input) {
+  const std::vector<std::string> words = typed_words::words(input);
+  auto number = [&words](std::size_t k) {
+    return k < words.size() ? typed_words::decimal32(words[k]) : std::nullopt;
+  };
+  Expected expected{"# of elements : ", {}, true};
+  const std::optional<std::int32_t> count = number(0);
+  if (!count || *count < 0 || *count > 999) {
+    return expected;
+  }
+  for (std::int32_t k = 1; k <= *count; ++k) {
+    expected.prompts += std::to_string(k) + "th element : ";
+    const std::optional<std::int32_t> element = number(static_cast<std::size_t>(k));
+    if (!element) {
+      return expected;
+    }
+    expected.typed.push_back(*element);
+  }
+  expected.refused = false;
+  return expected;
 }
 
 } // namespace
@@ -73,28 +107,8 @@
   const int status = heapdrill::run(in, out, err);
   require(heapdrill::isMinHeap());
 
-  // The oracle: what the words of the input ask for. A word that is missing reads as no number.
-  const std::vector<std::string> words = typed_words::words(input);
-  auto number = [&words](std::size_t k) {
-    return k < words.size() ? typed_words::decimal32(words[k]) : std::nullopt;
-  };
-  std::string prompts = "# of elements : ";
-  std::vector<std::int32_t> typed;
-  bool refused = false;
-  const std::optional<std::int32_t> count = number(0);
-  if (!count || *count < 0 || *count > 999) {
-    refused = true;
-  } else {
-    for (std::int32_t k = 1; k <= *count; ++k) {
-      prompts += std::to_string(k) + "th element : ";
-      const std::optional<std::int32_t> element = number(static_cast<std::size_t>(k));
-      if (!element) {
-        refused = true;
-        break;
-      }
-      typed.push_back(*element);
-    }
-  }
+  // The oracle: what the words of the input ask for.
+  const auto [prompts, typed, refused] = expectedFrom(input);
 
   std::string text = out.str();
   const std::string errors = err.str();
@@ -108,29 +122,18 @@
   require(status == 0);
   require(errors.empty());
   consume(text, prompts + "\n\n");
-  const std::string::size_type firstEnd = text.find("\n\n");
-  require(firstEnd != std::string::npos);
-  const std::vector<std::int32_t> first = listing(text.substr(0, firstEnd));
-  text.erase(0, firstEnd + 2);
-  require(heapOrdered(first));
-  require(sorted(first) == sorted(typed));
+  std::vector<std::int32_t> rest = sorted(typed);
+  require(sorted(listing(takeBlock(text))) == rest);
 
-  const std::string::size_type removedEnd = text.find("\n\n");
-  require(removedEnd != std::string::npos);
-  const std::string removed = text.substr(0, removedEnd);
-  text.erase(0, removedEnd + 2);
+  const std::string removed = takeBlock(text);
   const std::vector<std::int32_t> last = listing(text);
-  require(heapOrdered(last));
-  if (typed.empty()) {
+  if (rest.empty()) {
     require(removed == "The heap is empty.");
-    require(last.empty());
   } else {
-    const std::int32_t smallest = *std::min_element(typed.begin(), typed.end());
-    require(removed == std::to_string(smallest));
-    std::vector<std::int32_t> rest = last;
-    rest.push_back(smallest);
-    require(sorted(rest) == sorted(typed));
+    require(removed == std::to_string(rest.front()));
+    rest.erase(rest.begin());
   }
+  require(sorted(last) == rest);
   require(static_cast<std::size_t>(heapdrill::heapSize) == last.size());
   return 0;
 }
